Reading a ground materials list builds the full error text, section index included, for almost every item in a section, even when the item reads without trouble. `TextReader` is designed so that a message costs nothing until a read fails, and this reader defeats that. The loops for mix lines and sprinkle lines are also near copies, so a change to the line format has to be made twice. Please rework the section reading so that messages are composed only on failure and the line format is handled in one place. Accepted files, results and error texts must stay exactly as they are.

`ReadSection` turns its index into the string `i` and then passes a concatenated message to each read it makes. The concatenation is an argument, so it is evaluated before the read starts. A file without errors therefore pays for a complete set of error texts, none of which is ever used. Nothing is wrong with the result, but the work is wasted on every section.

`TextReader` is built to avoid this. Its `Require` functions are templates that take the message as it comes and measure it only on a failure, so that record readers can pass a literal for every token at no cost. Passing `L"Could not read material weight " + i + L" " + std::to_wstring(w)` defeats that design, because the caller has already done the expensive part. The local `Quoted` helper is no better, since it takes a `const std::wstring&`.

Take a first named section with three mix materials, no layers and no sprinkles. The present code builds two messages for the counts, three for the materials, three for the weights and one for the increment. That makes nine strings, most of them too long for a typical small-string buffer, and the weights need a second number converted as well. With the new code the same section builds none.

The second problem is the shape of the two loops. Both read a quoted material, ask `LayerFollows`, perhaps read a layer path, and push a handle that may be unset. They differ in three ways: the two message texts, the vectors they fill, and the extra quote that a sprinkle line has before its layer path. The comment explaining why an unset layer is still pushed stands only in the mix loop, although the sprinkle loop depends on the same rule.

I want both problems solved together, because they meet in the same lines. Once a message is a plain literal plus an index that is added later, the texts of a line kind become constant data. A small `LineKind` record can then hold the two literals and a flag for the doubled quote, with one constant for mix lines and one for sprinkle lines. One function, `ReadLines`, reads either kind into the two vectors it is given.

For the deferred messages I considered passing a lambda or a message object to the `Require` templates. `Fail` takes a `std::wstring_view`, so such an object would have to convert to a view and own the text behind it, which is awkward. Changing `TextReader` to accept callables would affect a header shared by the other format readers. It is simpler to call the plain `Unsigned`, `Boolean` and `Quoted` reads, which return a bool, and to compose the text in the failing branch.

Nearly all of these messages end in the section index, so one helper, `FailSection`, takes the literal and appends the index. `Number` and `Quoted` call it when their read fails. The exception is the weight message, which carries a second number for the weight's place. I write that one out where it is raised, because a more general helper would serve a single caller.

The index has to reach those helpers. Passing it through every call would clutter each signature for the sake of the error texts, so I make it a member, `index_`, that starts at 0 for the default section. The reader serves for only one `Read`, so this state needs no reset. It also replaces the `sections` counter in the loop over named sections, which would otherwise be a second count of the same thing.

The point to get right there is where the increment goes. Today a name that cannot be read is reported with `sections`, while the section after that name is read with `sections + 1`. If I throw the name error with `index_` and increment only after the name is read, the first name still fails with 0 and its section reports 1. The second name fails with 1 and its section reports 2, as before.

The order of reads is the file format, so it must not move. Both counts come first, then the mix lines, then the weights and increment when there are at least two mix materials, then density and adjacency when there are sprinkles, then the sprinkle lines. Within a line, the material is loaded before the code looks for a layer. `ReadLines` keeps that order, so a bad material path still raises its error before the layer is touched.

The doubled quote needs care. `LayerFollows` is true when a quote follows, and that quote has not been taken yet. For a sprinkle line the reader drops that one and lets `Quoted` start at the second. For a mix line it must drop nothing, or `Quoted` would begin inside the path. The flag is therefore false for mix and true for sprinkle, and it is consulted only after `LayerFollows` has answered true.

For a failing example, suppose the first named section has three mix materials, but a word stands where the third weight belongs. Today the error details are "Could not read material weight 1 2", with section 1 and weight 2 counted from zero. The new code composes the same text from `index_` and `w`, and `Fail` attaches the path as it does now. If the word stands in place of the increment instead, both give "Could not read material weight increment 1".

Adjacency can be read straight into `section.sprinkleAdjacency`. A failed read leaves its destination untouched, and the failure throws anyway, so no half-read value can escape. With no sprinkles, `ReadLines` gets a count of zero and does nothing, so that call needs no guard. A huge count still ends in the reader's own message, because `ReadLines` adds handles as it reads them and reserves nothing ahead.

Callers such as the decoration code only use the finished list through its lookups, so they should notice no difference. Tests should pin the things that could slip: the exact text for an unreadable name before the first and second named sections, and the weight text with both of its numbers. One list with a layer on a mix line, a doubled-quote layer on a sprinkle line and a line of each kind without a layer would cover the shared function. It should check that each layer vector is as long as its material vector.

@@ -6,6 +6,19 @@
 namespace Terrain {
 
 namespace {
+
+// What sets the two kinds of material line apart: the texts of their failures, which the section
+// index completes, and the quotes before the layer path.
+struct LineKind {
+    const wchar_t* materialFailure;
+    const wchar_t* layerFailure;
+    bool twoQuotesBeforeLayer;
+};
+
+constexpr LineKind kMixLine = {L"Could not read material ", L"Could not read doodad layer properties ", false};
+// A sprinkle line opens its layer path with two quotes.
+constexpr LineKind kSprinkleLine = {L"Could not read sprinkle material ",
+                                    L"Could not read sprinkle doodad layer properties ", true};
 
 // Reads one list front to back: the version, the unnamed default section, then named sections up
 // to the end of the file. TextReader and direct stream calls share the same stream, so the order
@@ -24,16 +37,18 @@
         uint32_t version = 0;
         reader_.Unsigned(version);
         if (version != 5) throw reader_.Error(L"Error: Wrong version number. Expected: 5, actual: ") << version;
-        ReadSection(0, list_.defaultMaterials);
+        ReadSection(list_.defaultMaterials);
         // A file may end after the default section; list_ is a member, so without std::move it
         // would be copied on return.
         if (SkipWhitespace(in_) == WEOF) return std::move(list_);
         std::wstring name;
-        for (uint32_t sections = 0;; ++sections) {
-            if (!reader_.Quoted(name)) throw reader_.Error(L"Could not read GroundType name ") << sections;
+        for (;;) {
+            // An unreadable name is reported with the number of named sections before it.
+            if (!reader_.Quoted(name)) throw reader_.Error(L"Could not read GroundType name ") << index_;
+            // Index 0 is the default section, so the first named one reports its errors as 1.
+            ++index_;
             GroundTypeMaterials section;
-            // Index 0 is the default section, so the first named one reports its errors as 1.
-            ReadSection(sections + 1, section);
+            ReadSection(section);
             // A ground type named twice keeps its last section; the earlier one is replaced as a
             // whole, not merged.
             list_.byGroundType[name] = std::move(section);
@@ -46,10 +61,24 @@
     }
 
 private:
-    std::wstring Quoted(const std::wstring& message)
+    // Raises the error of the current section: the text, then the section's index. The reads below
+    // hand their literal on untouched, so a message is composed only once a read has failed.
+    [[noreturn]] void FailSection(const wchar_t* failure) const
+    {
+        reader_.Fail(failure + std::to_wstring(index_));
+    }
+
+    uint32_t Number(const wchar_t* failure)
+    {
+        uint32_t value = 0;
+        if (!reader_.Unsigned(value)) FailSection(failure);
+        return value;
+    }
+
+    std::wstring Quoted(const wchar_t* failure)
     {
         std::wstring text;
-        if (!reader_.Quoted(text)) reader_.Fail(message);
+        if (!reader_.Quoted(text)) FailSection(failure);
         return text;
     }
 
@@ -66,49 +95,54 @@
         return buffer->sgetc() == L'"';
     }
 
+    // Reads `count` lines of one kind: a quoted material and, on the same line, an optional layer.
+    void ReadLines(const LineKind& kind, uint32_t count, std::vector<Resource::ResourceHandle>& materials,
+                   std::vector<Resource::ResourceHandle>& layers)
+    {
+        for (uint32_t n = 0; n < count; ++n) {
+            materials.push_back(loaders_.material(Quoted(kind.materialFailure)));
+            Resource::ResourceHandle layer;
+            if (LayerFollows()) {
+                // LayerFollows stops at the first quote; Quoted needs the one next to the path.
+                if (kind.twoQuotesBeforeLayer) in_.rdbuf()->sbumpc();
+                layer = loaders_.doodadLayer(Quoted(kind.layerFailure));
+            }
+            // Pushed even when unset, so that layer n stays beside material n.
+            layers.push_back(std::move(layer));
+        }
+    }
+
     // Both counts come first, then the mix lines, weights, sprinkle settings and sprinkle lines.
-    // The index only serves the messages.
-    void ReadSection(uint32_t index, GroundTypeMaterials& section)
+    void ReadSection(GroundTypeMaterials& section)
     {
-        const std::wstring i = std::to_wstring(index);
-        const uint32_t mixCount = reader_.RequireUnsigned(L"Could not read number of mix materials " + i);
-        const uint32_t sprinkleCount = reader_.RequireUnsigned(L"Could not read number of sprinkle materials " + i);
-        for (uint32_t m = 0; m < mixCount; ++m) {
-            section.mixMaterials.push_back(loaders_.material(Quoted(L"Could not read material " + i)));
-            Resource::ResourceHandle layer;
-            if (LayerFollows()) layer = loaders_.doodadLayer(Quoted(L"Could not read doodad layer properties " + i));
-            // Pushed even when unset, so that layer m stays beside material m.
-            section.mixDoodadLayers.push_back(std::move(layer));
-        }
+        const uint32_t mixCount = Number(L"Could not read number of mix materials ");
+        const uint32_t sprinkleCount = Number(L"Could not read number of sprinkle materials ");
+        ReadLines(kMixLine, mixCount, section.mixMaterials, section.mixDoodadLayers);
         // One material has nothing to blend with, so the file holds neither weights nor an
         // increment for it. With 3 materials, four numbers follow: three weights and the
         // increment.
         if (mixCount >= 2) {
-            for (uint32_t w = 0; w < mixCount; ++w)
-                section.mixWeights.push_back(
-                    reader_.RequireUnsigned(L"Could not read material weight " + i + L" " + std::to_wstring(w)));
-            section.weightIncrement = reader_.RequireUnsigned(L"Could not read material weight increment " + i);
+            for (uint32_t w = 0; w < mixCount; ++w) {
+                uint32_t weight = 0;
+                if (!reader_.Unsigned(weight))
+                    reader_.Fail(L"Could not read material weight " + std::to_wstring(index_) + L" " + std::to_wstring(w));
+                section.mixWeights.push_back(weight);
+            }
+            section.weightIncrement = Number(L"Could not read material weight increment ");
         }
         if (sprinkleCount != 0) {
-            section.sprinkleDensity = reader_.RequireUnsigned(L"Could not read sprinkle density " + i);
-            section.sprinkleAdjacency = reader_.RequireBoolean(L"Could not read sprinkle adjacency " + i);
+            section.sprinkleDensity = Number(L"Could not read sprinkle density ");
+            if (!reader_.Boolean(section.sprinkleAdjacency)) FailSection(L"Could not read sprinkle adjacency ");
         }
-        for (uint32_t s = 0; s < sprinkleCount; ++s) {
-            section.sprinkleMaterials.push_back(loaders_.material(Quoted(L"Could not read sprinkle material " + i)));
-            Resource::ResourceHandle layer;
-            if (LayerFollows()) {
-                // A sprinkle line opens its layer path with two quotes.
-                in_.rdbuf()->sbumpc();
-                layer = loaders_.doodadLayer(Quoted(L"Could not read sprinkle doodad layer properties " + i));
-            }
-            section.sprinkleDoodadLayers.push_back(std::move(layer));
-        }
+        ReadLines(kSprinkleLine, sprinkleCount, section.sprinkleMaterials, section.sprinkleDoodadLayers);
     }
 
     std::wistream& in_;
     TextReader reader_;
     const MaterialLoaders& loaders_;
     MaterialsList list_;
+    // The section being read, 0 for the default one; it only serves the messages.
+    uint32_t index_ = 0;
 };
 
 }  // namespace
